The accessibility tests check a run's two notifications separately. The listing test would pass if no summary were told, and the summary test never looks at the memo. The summary test also makes only one run per window, and the count message case says nothing about the summary.

A screen reader user hears a run as one sequence, so the tests should say what that sequence is: the listing first, then one summary. They should also cover several runs in one window with changing sizes, and a run interrupted by the count message. Existing checks must stay as strict.

A run tells a screen reader two things: a change of the memo's text, and a notification that carries the summary. listingIsOneNotification walks the recorded events, skips whatever is not a text event of Memo1, and compares the types that remain with told. runEndsWithItsSummaryAsANotification walks the same kind of record, skips whatever is not an ObjectShow without an object, and compares the names with the caption of CountLbl.

Because each loop throws away what the other one looks for, neither test describes the run as a whole. Suppose a listing run records TextInserted for the memo and then the ObjectShow of the summary. The listing test reduces that to a list holding only TextInserted and passes. If the summary were missing, the list would be the same and the test would still pass. With the new check the expected sequence is TextInserted followed by ObjectShow, so a missing summary makes the recorded list one entry too short and the comparison fails.

The order is only implied today. The listing test requires the last memo event to come before the second timer reading, and the summary test requires the notification to come at or after that reading. Together these bounds put the listing first, but only for a reader who combines two tests, and the two tests prepare the window differently. I want the order written down in one comparison, in the rows where a listing is already in the memo as well as in those where it is empty.

The two bodies also repeat the same preparation: clear the listener, install a TEventCountingCounter, restore the system's counter through a scope guard, click, and loop over the events by index. A third test of this kind would need a third copy. I therefore move this into one private method, RunAndListen, which returns a TToldRun. Its Told list holds the memo's text events and the summary in the order in which they were raised.

I considered adding a separate order test with its own data table. It would mostly repeat the rows that listingIsOneNotification already has, so extending the expectation of that test is cheaper. The comparison becomes run.Told against told plus one ObjectShow. This loses nothing: the loop treats only the types from TextCaretMoved to TextUpdated as memo events, so ObjectShow can only stand for the summary, and the memo's part must still equal told exactly.

Caret moves stay out of the sequence. The present test tolerates at most one of them and does not say where it falls relative to the text event. I count them separately and keep that limit of one. They still move LastMemoEventAt, just as they move raisedAt now, so the timing check keeps its meaning: the last memo event of any of these types falls between the timer's start and stop.

The present timing check sits behind a test for raisedAt being at least 0, so it is skipped when the memo raised nothing. The rows of that test each probably expect at least one text event, and then the guard never applies. I drop it. A run without memo events leaves LastMemoEventAt at -1, which is below any first reading, so the check fails instead of being passed over.

The summary test keeps all its demands. Every shown object without a QObject must have the Notification role, there must be exactly one name and it must match the caption with its carriage return replaced by a full stop and a blank, the text must start with the expected count, and the notification must come after the second reading. Only the collecting moves out. The expected text is now needed in three tests, so SummaryOf builds it in one place.

The next gap is a session of several runs. I add eachOfSeveralRunsIsToldAnew, which makes four runs in one window, one with each button. The first is expected to tell TextInserted because the memo is empty, and the later ones TextUpdated because they replace a listing. Each of them must end with one summary of its own.

I choose the sizes so that every count differs from the one before it. Permutations of 6 taken 3 give 120 and combinations give 20. Then 4 taken 2 gives 12 permutations, and 5 taken 2 gives 10 combinations. If a run told the summary of the run before it, the third run would begin with "Count: 20. " where "Count: 12. " is expected. The counts also stay below 1000, so the test does not depend on how larger numbers are formatted.

The several-run test also compares the text of each listing event with the memo's plain text. A second listing that was announced with stale or partial text would otherwise pass, since its type alone would be right. The comparison comes after the one of Told, so there is certainly a listing event to read at that point.

The count message case needs different handling. emptiedMemoIsToldBeforeTheCountMessage samples the memo's events while the box is open. I take the summaries at the same moment and expect none, and after the click I expect exactly one that matches the caption. The handler goes on to produce a listing after the box closes, so it should reach its normal end and tell the summary there.

That case cannot simply use the rule of an ObjectShow without an object. The listener holds objects through QPointer, so a message box that has been destroyed by the time of the check also reads as null. SummaryNames therefore requires the Notification role as well, because the listener records that role when the event is raised. The runs without a box keep the wider rule together with the explicit role check, so an unexpected object of another role is still caught in the summary test.

The timer has to be restored on every path, including an early exit from the click. The scope guard now lives in RunAndListen, so the system's counter is back before any check runs, and TToldRun carries a copy of the readings because the counter itself is gone by then. The events are copied too, so a later Clear cannot change a result that a test is still examining.

@@ -1,7 +1,8 @@
 // The window as a screen reader finds it: every control in the accessible
 // tree with its role and name, the link's press action, N and R as spin
 // buttons, a run's listing told in one notification with the caret on its
-// first line, and its summary told as a notification after the run.
+// first line, and its summary told as a notification after the listing, in
+// each of several runs.
 
 #include "AccessibilityListener.h"
 #include "Counter.h"
@@ -49,6 +50,24 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// The summary as it is to be told: the count label's two lines in one.
+QString SummaryOf(const TForm1 &form)
+{
+    return form.CountLbl->Caption().replace(u'\r', QStringLiteral(". "));
+}
+
+// The names of the notifications among the events. The role tells them from
+// a message box, whose object is gone once it is closed.
+QStringList SummaryNames(const QList<TAccessibilityListener::TEvent> &events)
+{
+    QStringList names;
+    for (const auto &event : events) {
+        if (event.Type == QAccessible::ObjectShow && event.Role == QAccessible::Notification)
+            names.append(event.Name);
+    }
+    return names;
+}
+
 // The counter's readings, each taken with the number of events the listener
 // had recorded by then: whether a notification came before the timer stopped.
 class TEventCountingCounter : public TCounter {
@@ -65,6 +84,18 @@
     const TAccessibilityListener &Listener;
 };
 
+// One run as a screen reader is told it. Positions count the events recorded
+// since the click.
+struct TToldRun {
+    QList<QAccessible::Event> Told;  // listing and summary events, in order
+    QList<TAccessibilityListener::TEvent> Listing;  // the memo's text events
+    int CaretMoves = 0;                             // the memo's, not in Told
+    qsizetype LastMemoEventAt = -1;                 // caret moves included
+    QList<TAccessibilityListener::TEvent> Summaries;  // shown, of no QObject
+    QList<qsizetype> SummariesAt;
+    QList<qsizetype> TimerReadings;  // the start's position, then the stop's
+};
+
 }  // namespace
 
 class TstAccessibility : public TWindowTest {
@@ -91,8 +122,12 @@
     void runLeavesTheCaretOnTheFirstResultLine();
     void runEndsWithItsSummaryAsANotification_data();
     void runEndsWithItsSummaryAsANotification();
+    void eachOfSeveralRunsIsToldAnew();
 
 private:
+    // Clicks the button and sorts what the listener heard of the run.
+    TToldRun RunAndListen(TFormButton button);
+
     std::unique_ptr<TAccessibilityListener> Listener;
 };
 
@@ -109,6 +144,36 @@
     QCOMPARE(Boxes->Texts(), QStringList());
     CloseWindow();
     Listener.reset();
+}
+
+TToldRun TstAccessibility::RunAndListen(TFormButton button)
+{
+    Listener->Clear();
+    TEventCountingCounter counter(*Listener);
+    SetPerformanceCounter(&counter);
+    const auto restoreCounter = qScopeGuard([] { SetPerformanceCounter(nullptr); });
+    Click(Button(button));
+
+    TToldRun run;
+    run.TimerReadings = counter.EventsAtReading;
+    for (qsizetype k = 0; k < Listener->Events().size(); ++k) {
+        const auto &event = Listener->Events()[k];
+        if (event.Object == Form->Memo1 && event.Type >= QAccessible::TextCaretMoved
+            && event.Type <= QAccessible::TextUpdated) {
+            run.LastMemoEventAt = k;
+            if (event.Type == QAccessible::TextCaretMoved) {
+                ++run.CaretMoves;
+                continue;
+            }
+            run.Listing.append(event);
+            run.Told.append(event.Type);
+        } else if (!event.Object && event.Type == QAccessible::ObjectShow) {
+            run.Summaries.append(event);
+            run.SummariesAt.append(k);
+            run.Told.append(event.Type);
+        }
+    }
+    return run;
 }
 
 void TstAccessibility::everyControlHasRoleAndName_data()
@@ -236,37 +301,19 @@
     if (listedBefore)
         Click(Form->ComputePBtn);
     Form->DisplayGrp->setItemIndex(display);
-    Listener->Clear();
-    TEventCountingCounter counter(*Listener);
-    SetPerformanceCounter(&counter);
-    const auto restoreCounter = qScopeGuard([] { SetPerformanceCounter(nullptr); });
-    Click(Button(button));
-
-    QList<QAccessible::Event> types;
-    int caretMoves = 0;
-    qsizetype raisedAt = -1;
-    for (qsizetype k = 0; k < Listener->Events().size(); ++k) {
-        const auto &event = Listener->Events()[k];
-        if (event.Object != Form->Memo1 || event.Type < QAccessible::TextCaretMoved
-            || event.Type > QAccessible::TextUpdated)
-            continue;
-        raisedAt = k;
-        if (event.Type == QAccessible::TextCaretMoved) {
-            ++caretMoves;
-            continue;
-        }
-        types.append(event.Type);
+    const TToldRun run = RunAndListen(button);
+
+    for (const auto &event : run.Listing) {
         if (event.Type != QAccessible::TextRemoved)
             QCOMPARE(event.Text, Form->Memo1->toPlainText());
     }
-    QCOMPARE(types, told);
-    QVERIFY(caretMoves <= 1);
+    // The listing first, then the summary, and nothing between or after.
+    QCOMPARE(run.Told, told + QList<QAccessible::Event>{QAccessible::ObjectShow});
+    QVERIFY(run.CaretMoves <= 1);
     // Raised between the timer's start and stop: timed with the listing.
-    QCOMPARE(counter.EventsAtReading.size(), 2);
-    if (raisedAt >= 0) {
-        QVERIFY(raisedAt >= counter.EventsAtReading[0]);
-        QVERIFY(raisedAt < counter.EventsAtReading[1]);
-    }
+    QCOMPARE(run.TimerReadings.size(), 2);
+    QVERIFY(run.LastMemoEventAt >= run.TimerReadings[0]);
+    QVERIFY(run.LastMemoEventAt < run.TimerReadings[1]);
 }
 
 // R below 0, possible only with N at 1, fails in the run frame after the
@@ -296,9 +343,11 @@
     Form->TranslateStrings->setText("x y");
     Listener->Clear();
     QList<QAccessible::Event> toldBeforeTheBox;
+    QStringList summariesBeforeTheBox;
     Boxes->WhileOpen = [&](const TSeenBox &) {
         for (const auto &event : Listener->About(Form->Memo1, textEvents))
             toldBeforeTheBox.append(event.Type);
+        summariesBeforeTheBox = SummaryNames(Listener->Events());
     };
     Click(Form->ComputeCBtn);
     QCOMPARE(Boxes->Seen.size(), 1);
@@ -308,6 +357,9 @@
     QCOMPARE(told.size(), 2);
     QCOMPARE(told[1].Type, QAccessible::TextInserted);
     QCOMPARE(told[1].Text, Form->Memo1->toPlainText());
+    // The summary waits for the box to close, and is still told once.
+    QCOMPARE(summariesBeforeTheBox, QStringList());
+    QCOMPARE(SummaryNames(Listener->Events()), QStringList{SummaryOf(*Form)});
 }
 
 // Tab into Results reads the line the caret is on: after a run, the first
@@ -374,27 +426,45 @@
     QFETCH(QString, count);
     Form->DisplayGrp->setItemIndex(display);
     Button(button)->setFocus();
-    Listener->Clear();
-    TEventCountingCounter counter(*Listener);
-    SetPerformanceCounter(&counter);
-    const auto restoreCounter = qScopeGuard([] { SetPerformanceCounter(nullptr); });
-    Click(Button(button));
-
-    QList<qsizetype> shownAt;
-    QStringList names;
-    for (qsizetype k = 0; k < Listener->Events().size(); ++k) {
-        const auto &event = Listener->Events()[k];
-        if (event.Object || event.Type != QAccessible::ObjectShow)
-            continue;
-        QCOMPARE(event.Role, QAccessible::Notification);
-        shownAt.append(k);
-        names.append(event.Name);
-    }
-    QCOMPARE(names, QStringList{Form->CountLbl->Caption().replace(u'\r', QStringLiteral(". "))});
+    const TToldRun run = RunAndListen(button);
+
+    for (const auto &summary : run.Summaries)
+        QCOMPARE(summary.Role, QAccessible::Notification);
+    const QStringList names = SummaryNames(run.Summaries);
+    QCOMPARE(names, QStringList{SummaryOf(*Form)});
     QVERIFY(names[0].startsWith(count + "Time: "));
-    QCOMPARE(counter.EventsAtReading.size(), 2);
-    QVERIFY(shownAt[0] >= counter.EventsAtReading[1]);
+    QCOMPARE(run.TimerReadings.size(), 2);
+    QVERIFY(run.SummariesAt[0] >= run.TimerReadings[1]);
     QCOMPARE(QApplication::focusWidget(), Button(button));
+}
+
+// Runs in one window, one after another: each tells its own listing and then
+// its own summary. Every count differs from the one before it, so a summary
+// left over from the last run would show.
+void TstAccessibility::eachOfSeveralRunsIsToldAnew()
+{
+    struct TStep {
+        TFormButton Button;
+        int N;
+        int R;
+        QAccessible::Event Listing;
+        QString Summary;
+    };
+    const TStep steps[] = {
+        {&TForm1::ComputePBtn, 6, 3, QAccessible::TextInserted, "Count: 120. Time: "},
+        {&TForm1::ComputeCBtn, 6, 3, QAccessible::TextUpdated, "Count: 20. Time: "},
+        {&TForm1::TestComboPermutesBtn, 4, 2, QAccessible::TextUpdated, "Count: 12. Time: "},
+        {&TForm1::TestComboCombosBtn, 5, 2, QAccessible::TextUpdated, "Count: 10. Time: "},
+    };
+    for (const TStep &step : steps) {
+        SetSizes(*Form, step.N, step.R);
+        const TToldRun run = RunAndListen(step.Button);
+        QCOMPARE(run.Told, (QList<QAccessible::Event>{step.Listing, QAccessible::ObjectShow}));
+        QCOMPARE(run.Listing[0].Text, Form->Memo1->toPlainText());
+        const QStringList names = SummaryNames(run.Summaries);
+        QCOMPARE(names, QStringList{SummaryOf(*Form)});
+        QVERIFY2(names[0].startsWith(step.Summary), qPrintable(names[0]));
+    }
 }
 
 WINDOW_TEST_MAIN(TstAccessibility)
